The filter text of the file dialogs is trusted too much. In "Images||PDF|*.pdf" the first description has no pattern, yet it is still offered and preselected, and in Save it also keeps All Files from stepping in. A description whose pattern is empty or blank should be left out, wherever it stands. Blank entries in a pattern list such as "*.jpg;;*.png;" should go too, a pattern without a description should be shown under its own text, and the filter text should end at its first NUL. Well-formed filters must parse as they do today.

ParseFilter splits the filter text on '|', pairs the parts by position and pushes every pair without looking at what is in it. The only malformed input it deals with is a lone description at the end, because the loop condition i + 1 < parts.size() leaves it unpaired. The header promises more than that: it says that a description without a pattern is dropped, with no word about where that description stands.

The position matters today because of how std::getline treats separators. For "PDF|*.pdf|Images|" it yields "PDF", "*.pdf" and "Images", since nothing follows the last bar, so Images is dropped as promised. For "Images||PDF|*.pdf" it yields "Images", an empty part, "PDF" and "*.pdf", so the loop pushes a filter with the description "Images" and an empty pattern. The same mistake in the filter text is therefore forgiven at the end and passed on at the start.

The start is the worse place for it. FileRequest sets selectedFilter to 0, so the filter with the empty pattern is the one the dialog opens with. What the desktop then lists is up to its implementation, but probably either no files or all of them, and neither is what the description says. In ShowSave there is a second effect: the All Files fallback depends on request.filters.empty(), and a filter text of "Images||" gives one pair, so the list is not empty and the fallback does not happen although no usable pattern exists.

The pattern part has the same weakness on a smaller scale. FileFilter describes a pattern as one mask or several separated by ";", so "*.jpg;;*.png;" contains an empty entry and a stray separator that are not masks at all. I want to remove blank entries from that list first and then ask whether anything is left. That order also covers a pattern part such as " ; ", which is not an empty string but holds no mask either. A check for an empty parts[i + 1] alone would miss it.

I keep the remaining entries exactly as they are written, including any blanks around them. Trimming "*.jpg; *.png" would be easy, but that text names two real masks, it reaches the desktop unchanged today, and I see no reason to alter a filter that may be working. Only entries that are empty or consist of spaces and tabs disappear.

The opposite case is a pattern without a description, as in "|*.png". Dropping it would take away a filter that can do its job, while passing it on as it is leaves an entry with no text in the dialog's filter list. Using the pattern as the description keeps the filter and gives the user something to read. A description made of blanks gets the same treatment, since it looks the same on screen.

The last input to settle is a NUL. The text getters already cut stored values at the first NUL through UpToNul, which suggests that callers may hand over padded text, but ParseFilter reads the raw string. With "PDF|*.pdf" followed by two NUL characters, the pattern today is "*.pdf" plus those two characters, which probably matches no file name. Passing the text through UpToNul before the split gives "*.pdf". I do this in ParseFilter and not in the setter, so the stored property keeps what the caller put there and a direct call to ParseFilter gets the same result as a dialog.

Taking "Images||PDF|*.pdf;" as a whole, the present loop returns two filters, "Images" with "" and "PDF" with "*.pdf;", and index 0 selects Images. With the new checks it returns one filter, "PDF" with "*.pdf", and index 0 selects that one. For "Images||" the result goes from one filter without a pattern to an empty list, so ShowSave adds kAllFiles without any change to its own condition. Only its comment needs rewording, because "yields no pairs" no longer describes when the fallback applies.

I considered repairing the list in FileRequest or in ShowSave instead. That would leave ParseFilter breaking the header's promise for anyone who calls it directly, and the tests do call it directly. Fixing it at the source means that ShowOpen and ShowSave both benefit from one rule. ShowOpen can now send an empty list for a text such as "Images||", but it already does so for an empty filter text, so the desktop meets no new kind of request.

Pairing by position stays as it is. A doubled bar between two complete pairs still shifts everything after it, and I do not try to guess which bar is the extra one, because an empty part can just as well be a missing description or a missing pattern. Guessing would risk misreading a text that is merely incomplete.

Tests should pin down "Images||PDF|*.pdf" giving only PDF, "*.jpg;;*.png;" becoming "*.jpg;*.png", " ; " dropping its pair, "|*.png" being described as "*.png", and a NUL-padded text giving a clean pattern. A ShowSave case with "Images||" should check that the request carries All Files. The existing checks on "Images|*.jpg;*.png|All|*.*|dangling" and on the empty text should hold unchanged, since the first has no blank part or entry and the second still has no parts to pair.

@@ -2,7 +2,9 @@
  * Implements the dialog object on top of the desktop installed through platform. Each Show method
  * builds its request from the stored properties and asks the desktop. Only when a value comes back
  * does it write that value into the properties. A chosen file is split at its last backslash into
- * a title and a path, and the text getters cut stored values at the first NUL.
+ * a title and a path, and the text getters cut stored values at the first NUL. The filter text is
+ * cut there too when it is parsed, and a description without a pattern is left out, so each filter
+ * that a request takes from the stored text has a pattern and a description to show.
  */
 #include "common/CommonDialogs.h"
 
@@ -14,20 +16,47 @@
 // When there is no NUL, find gives npos and the whole text is kept; "ab\0cd" gives "ab".
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Drops the blank entries of a ';' list: "*.jpg;;*.png;" gives "*.jpg;*.png", and " ; " gives an
+// empty text. The other entries stay exactly as they are written.
+std::string WithoutBlankEntries(const std::string& pattern) {
+    std::string kept;
+    std::istringstream in(pattern);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        if (IsBlank(entry)) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
 const char kSaveTitle[] = "Save";
 const platform::FileFilter kAllFiles{"All Files (*.*)", "*.*"};
 
 }  // namespace
 
-// Splits on '|' and pairs the parts in order, so a trailing lone description is dropped:
-// "Images|*.png|Text" gives one filter. An empty text gives none.
+// Splits the text up to its first NUL on '|' and pairs the parts in order, so a trailing lone
+// description is dropped: "Images|*.png|Text" gives one filter. An empty text gives none.
+// A description whose pattern is blank is dropped wherever it stands: "Images||PDF|*.pdf" gives
+// PDF alone. A pattern whose description is blank is described by itself: "|*.png" gives the
+// description "*.png".
 std::vector<platform::FileFilter> ParseFilter(const std::string& filter) {
     std::vector<std::string> parts;
-    std::istringstream in(filter);
+    std::istringstream in(UpToNul(filter));
     std::string part;
     while (std::getline(in, part, '|')) parts.push_back(part);
     std::vector<platform::FileFilter> filters;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string& description = parts[i];
+        std::string pattern = WithoutBlankEntries(parts[i + 1]);
+        if (pattern.empty()) continue;
+        filters.push_back({IsBlank(description) ? pattern : description, pattern});
+    }
     return filters;
 }
 
@@ -53,6 +82,8 @@
     platform::FileDialogRequest request;
     request.title = title;
     request.filters = ParseFilter(filter_);
+    // ParseFilter keeps no filter without a pattern, so the preselected one always has one. When
+    // it keeps none at all, the list is empty and this index refers to nothing.
     request.selectedFilter = 0;
     request.initialFile = FileName();
     request.defaultExtension = defExt_;
@@ -67,7 +98,8 @@
     return true;
 }
 
-// Always titled Save, with All Files as the filter when the stored filter yields no pairs.
+// Always titled Save, with All Files as the filter when the stored filter yields no pair with a
+// pattern: an empty text and "Images||" both lead to All Files.
 bool CCommonDialogs::ShowSave() {
     platform::FileDialogRequest request = FileRequest(kSaveTitle, false);
     if (request.filters.empty()) request.filters.push_back(kAllFiles);
